Saving a match leaves an earlier match's player record in the store when the current team has no player with that number, for example because a slot is empty. A resume can then take it for this match's. Below the saved count, only this match's records should remain.

`writeRecords` writes a record only for a list slot that holds a player, under the prefix, the team word and `PlayerId`. It then stores the list size as the count, empty slots included. So some numbers below the count may get no record from this save. Nothing here touches what the store already holds under such a number, and an earlier match saved under the same prefix may have written a record there.

That leftover matters because the saved-match check asks that every record it reads is present and whole. A record from another match satisfies both conditions, so a resume would probably put a different match's figures onto a player. Take prefix "Q", an opponent list of 11 with no player numbered 3, and an older `Qopponent3` in the store. At present the save leaves `Qopponent3` as it was and writes `QOpponentCount` as 11. With the change, `Qopponent3` is deleted and the count is still 11. The check can then report the record as missing, so the match is refused instead of being resumed with wrong data.

I look for the owner by `PlayerId` and not by list position, because the key is built from `PlayerId`. Deleting all records first and writing them again would be shorter, but the store counts a delete of a present key as a change, so each save would mark unchanged records for writing. Deleting only the numbers without an owner avoids that, and deleting a key that is absent costs nothing at the next flush. The loop stops at the list size, which is also the stored count. An empty list therefore deletes nothing, which is the cautious choice if a save ever runs before the rosters are built.

A test should save a full roster, clear one slot in each team, save again under the same prefix, and expect those two records to be gone while the others and both counts stay. A second save with full rosters should delete no record. A list whose order differs from its ids should also keep all its records, since that pins the lookup by `PlayerId`.

@@ -1,6 +1,7 @@
 // The game-wide half of an unfinished match's snapshot: the set-up, both
 // teams' player records, the wallet and settings copies, the flags that offer
 // the match again, and the hooks that save it before every scene change.
+#include <algorithm>
 #include <string>
 
 #include "match/Player_Details.h"
@@ -12,6 +13,18 @@
 
 mvz::PrefStore& prefs() { return mvz::prefs(); }
 int asInt(bool v) { return v ? 1 : 0; }
+
+// Deletes the records below the team's size whose number no player of the team has. An earlier match
+// under the same prefix may have left them, and a resume would take them for this match's.
+void dropStaleRecords(const std::string& key, const Player_DetailsList& team) {
+    const int count = static_cast<int>(team.size());
+    for (int id = 0; id < count; ++id) {
+        const bool owned = std::any_of(team.begin(), team.end(), [id](const auto& player) {
+            return player && player->PlayerId == id;
+        });
+        if (!owned) prefs().deleteKey(key + std::to_string(id));
+    }
+}
 
 // One record per player, keyed by the player's number in his roster.
 void writeRecords(const std::string& X, const GameManager& gm) {
@@ -25,6 +38,9 @@
     for (const auto& player : gm.OpponentTeam) {
         if (player) p.setString(X + "opponent" + std::to_string(player->PlayerId), player->ToRecordString());
     }
+    // Only the numbers without a player are deleted, so an unchanged record is not written again.
+    dropStaleRecords(X + "player", gm.PlayerTeam);
+    dropStaleRecords(X + "opponent", gm.OpponentTeam);
     // The counts are the list sizes, empty slots included, so they can be higher than the number
     // of records written above.
     p.setInt(X + "PlayerCount", static_cast<int>(gm.PlayerTeam.size()));
